The screen checks do too much work per pixel when they walk an area. Every pixel is tested against the area's hidden rectangles, even deep inside a covered part, and every counted pixel costs a colour lookup, even in a long run of one colour. Large areas with many controls on them should be cheaper to check, with the same pixels visited in the same order and the same counts.

`ForEachVisible` visits each point of `clip` and runs `std::any_of` over `area.hidden` for it. A visible point is the worst case, because it has to fail `Contains` for every hidden rectangle before it is accepted. The panel looks test checks the panel between the controls with `CheckPlain`, and that area probably carries one hidden rectangle per control, so the cost is roughly the client area multiplied by the number of controls. After that, `Histogram::Add` does `++counts_[Key(p)]`, a search in a `std::map` for each pixel, although neighbouring pixels on a panel mostly have the same colour.

For the walk, I copy the hidden rectangles once and sort them by left edge. Along a row I keep an iterator to the first rectangle that crosses the row and ends beyond `x`. If that rectangle starts at or before `x`, the point is hidden and `x` can jump to its right edge. If it starts after `x`, every later rectangle does too, so the point is visible and no other rectangle needs testing. Filtering the rectangles per row and keeping `std::any_of` would be a smaller step, but it would still test several rectangles for each visible pixel wherever many controls share a row.

Take a row with `clip` from 0 to 100 and two hidden parts that cross it, 10 to 30 and 20 to 50. Today the inner loop runs 100 times and calls `Contains` 180 times. With the sorted walk, the loop body is entered 62 times: ten visible points, one jump from 10 to 30, one from 30 to 50, and fifty more visible points. Both versions accept the same 60 points from left to right. An empty rectangle hides nothing in either version, because its right edge is passed before its left edge could count. A rectangle reaching past `clip.right` simply ends the row.

For the histogram, I keep the last key and a pointer to its count, and search the map only when the colour changes. A hundred pixels of 206,207,206 followed by five of 0,0,0 take 105 map searches now and two afterwards, with counts of 100 and 5 both times. `std::map` does not move its elements on insertion, so the pointer stays valid as new colours arrive. I keep the ordered map rather than switch to a hash table, because anything that walks the colours may depend on their order when it breaks ties. A copied histogram would hold a pointer into the other object's map, so I delete copying; the checks probably only use histograms as local variables, which the compiler will confirm.

The tests should pin down overlapping hidden parts, one nested in another, two that touch, and one that extends past the edge of the area, each with a stray pixel just outside the cover that must still be reported. A row that alternates between two colours should also give exact counts, since it changes the remembered key at every pixel.

@@ -183,11 +183,20 @@
   // empty makes the loops run zero times.
   Rect clip = {std::max(area.rect.left, 0), std::max(area.rect.top, 0),
                std::min(area.rect.right, place.width), std::min(area.rect.bottom, place.height)};
+  // In order of their left edges, the hidden parts can be followed along a row: if the first one
+  // that ends beyond x starts after x, so do all the later ones, and x is visible.
+  std::vector<Rect> hidden = area.hidden;
+  std::sort(hidden.begin(), hidden.end(),
+            [](const Rect& a, const Rect& b) { return a.left < b.left; });
   for (int y = clip.top; y < clip.bottom; ++y) {
+    auto cover = hidden.begin();
     for (int x = clip.left; x < clip.right; ++x) {
-      if (std::any_of(area.hidden.begin(), area.hidden.end(),
-                      [&](const Rect& h) { return h.Contains(x, y); }))
+      while (cover != hidden.end() && (y < cover->top || y >= cover->bottom || cover->right <= x))
+        ++cover;
+      if (cover != hidden.end() && cover->left <= x) {
+        x = cover->right - 1;  // the loop's ++x then leaves the hidden part
         continue;
+      }
       // Hidden parts are tested in client coordinates, and only then is the point moved by the
       // panel's origin. A panel partly off the screen just contributes fewer pixels.
       int sx = place.origin.x + x, sy = place.origin.y + y;
@@ -205,8 +214,18 @@
 // How often each colour occurs in an area.
 class Histogram {
  public:
+  Histogram() = default;
+  // A copy's last_ would point into the other object's map.
+  Histogram(const Histogram&) = delete;
+  Histogram& operator=(const Histogram&) = delete;
   void Add(Pixel p) {
-    ++counts_[Key(p)];
+    // Neighbouring pixels mostly share a colour, so the map is searched only when it changes.
+    uint32_t key = Key(p);
+    if (!last_ || key != lastKey_) {
+      last_ = &counts_[key];
+      lastKey_ = key;
+    }
+    ++*last_;
     ++total_;
   }
   int total() const { return total_; }
@@ -248,6 +267,8 @@
 
  private:
   std::map<uint32_t, int> counts_;
+  int* last_ = nullptr;  // the count of lastKey_ in counts_, whose elements never move
+  uint32_t lastKey_ = 0;
   int total_ = 0;
 };
 
